When an operator or a call parameter is refused because of its type, the error says which type was expected but not which type was actually connected. A constant such as TRUE assigned to an INT can even be told that the types are not equal and that INT was expected, which explains little. Please let both type mismatch errors also state the connected type or types, and say when an operand is a constant, since constants follow different rules. The present wording should stay at the start of the message, and messages must still fit the message buffer.

Both type checks compute everything a user needs to understand a mismatch and then report only half of it. `check_types` builds `ta` and `tb`, but its message quotes `ta` alone as the expected type. `check_param_type` builds `tf` and `ta`, and its message quotes only `tf`. The user learns what was wanted and has to work out what was supplied.

That is tolerable for a plain variable whose declaration is close by. It is much worse for a computed value or a nested expression, because its type is written nowhere in the source. `check_types` runs for assignments, `MOD` and the other binary operators, so the right side is often exactly such an expression.

The BOOL constant is the most confusing case. Both checks have a branch for equal type texts that still refuses a BOOL constant against a non-BOOL type, so a BOOL constant can evidently carry the type text of a number. Quoting `type_text` for it would then give a note that says INT on both sides of an error about unequal types. The note therefore has to look at `kind` first and call such an operand a `'BOOL' constant`, whatever its type text is.

Other constants deserve the word as well. A DINT accepts an INT only when `is_const` holds for that INT, so "INT" and "INT constant" really behave differently here. I add the word through the same `is_const` helper that the checks use, so the note and the rules agree. `is_const` excludes variables, computed values and functions but not `EK_UNKNOWN`, so I exclude that kind explicitly. Callers normally run `check_operand` first, but the note should not call an unresolved name a constant if one ever gets this far.

Take an INT variable as the target of `:=` and a BOOL constant whose type text is also INT. Today the message is "The connected data types of ':=' are not equal! (Expected data type : 'INT')". With the note it continues with " (Connected data types: 'INT' and 'BOOL' constant)". For a DINT input `COUNT` of a function `SCALE` that receives an INT variable, today's text ends in "(Expected data type: 'DINT')", and the new text goes on with " (Connected data type: 'INT')". The missing word "constant" is the clue there, because an INT constant would have been accepted.

I considered rewriting the sentence so that expected and connected types share one pair of brackets. Appending a separate note is better, because everything the message says today stays character for character at its start, including the slightly different spacing before the colon in the two messages. Anything that searches for the present text still finds it. A test that compares a whole mismatch message would see the longer text, so that still has to be checked. In `check_types` I name both operands rather than only the right one, because the offending BOOL constant may be on the left.

Length is the real constraint. Names quoted in messages go through `q`, which cuts them so that every message fits `kMessageBuffer`, which is 512. The parameter message already quotes three names, and with a limit of 128 for each it can reach roughly 490 characters. A fourth quoted name would not fit in that worst case. So the note is appended only when the complete message stays within `kMessageBuffer - 32`, that is 480 characters, and otherwise the message is exactly today's. The 32 characters of room are for anything `report_error` may put around the text, probably something like a line number. Cutting the note in the middle would be the alternative, but a truncated type name is easily misread, and the expected type is the more important half.

Nothing about acceptance changes. The `ok` expressions stay as they are, both functions still return false before any message is built when the types match, and both still report with the flag set to true and return true on a mismatch. The helpers have no use outside this code, so they go into an unnamed namespace and no declaration changes. The comment on `check_types` says that the message names the left operand's type, which would become incomplete, so it has to mention the note, and `check_param_type` gets a matching sentence.

Tests should pin down four things. A BOOL constant against an INT should be described as a `'BOOL' constant` on whichever side it stands. A REAL48 variable against an INT constant should give "'REAL48' and 'INT' constant". An INT variable passed to a DINT formal should be shown as plain 'INT'. Finally, a call with very long parameter, function and type names should still produce the message without the note, so that the length limit is covered too.

@@ -3,6 +3,33 @@
 #include "qel/QelCodegen.h"
 
 namespace qel {
+
+namespace {
+
+// A message with a type note is at most this long: it fits the message buffer and leaves room for
+// what the report may put around it.
+constexpr std::size_t kNotedMessageMax = kMessageBuffer - 32;
+
+// The type of a connected operand as a type note shows it. Constants are marked since the checks
+// treat them differently. A BOOL constant is shown as BOOL even when its type text is a number's.
+std::string noted_type(const expr_info& x) {
+    if (x.kind == EK_BOOL_CONST)
+        return "'BOOL' constant";
+    std::string text = "'" + q(type_text(x)) + "'";
+    if (x.kind != EK_UNKNOWN && is_const(x))
+        text += " constant";
+    return text;
+}
+
+// Appends " (note)" to the message. A note that would make the message too long is left out whole:
+// a type name cut in the middle would mislead.
+void add_type_note(std::string& msg, const std::string& note) {
+    const std::size_t brackets = 3;
+    if (msg.size() + note.size() + brackets <= kNotedMessageMax)
+        msg += " (" + note + ")";
+}
+
+} // namespace
 
 // Returns true after reporting an error. An unknown name or a record typed DT_NONE, one that
 // yields no value, is refused.
@@ -21,7 +48,8 @@
 
 // Equal type texts pass unless a BOOL constant meets a non-BOOL operand. Different texts pass only
 // for BOOL against a bool-like operand, or DINT against an INT constant on either side. The
-// message names the left operand's type.
+// message names the left operand's type as the expected one; a note after it names the types of
+// both operands.
 bool check_types(CompilerState& st, const expr_info& a, const expr_info& b, const char* op) {
     std::string ta = type_text(a);
     std::string tb = type_text(b);
@@ -35,10 +63,10 @@
     }
     if (ok)
         return false;
-    report_error(st,
-                 std::string("The connected data types of '") + op +
-                     "' are not equal! (Expected data type : '" + q(ta) + "')",
-                 true);
+    std::string msg = std::string("The connected data types of '") + op +
+                      "' are not equal! (Expected data type : '" + q(ta) + "')";
+    add_type_note(msg, "Connected data types: " + noted_type(a) + " and " + noted_type(b));
+    report_error(st, msg, true);
     return true;
 }
 
@@ -57,7 +85,8 @@
 }
 
 // Unlike check_types, this check is one-sided. A DINT formal accepts an INT constant, and an
-// in-out accepts an actual whose type text contains the formal's type text.
+// in-out accepts an actual whose type text contains the formal's type text. The message names the
+// formal's type as the expected one; a note after it names the type of the actual.
 bool check_param_type(CompilerState& st, const var_info* formal, int group, const expr_info& actual,
                       const char* callName) {
     std::string tf = formal_type_text(formal);
@@ -72,11 +101,11 @@
     }
     if (ok)
         return false;
-    report_error(st,
-                 std::string("The connected data type at ") + group_name(group) + " parameter '" +
-                     q(record_name(formal)) + "' of function '" + q(callName) +
-                     "' is not valid! (Expected data type: '" + q(tf) + "')",
-                 true);
+    std::string msg = std::string("The connected data type at ") + group_name(group) + " parameter '" +
+                      q(record_name(formal)) + "' of function '" + q(callName) +
+                      "' is not valid! (Expected data type: '" + q(tf) + "')";
+    add_type_note(msg, "Connected data type: " + noted_type(actual));
+    report_error(st, msg, true);
     return true;
 }
 
